The service access tests always point VELMORA_DEPLOYMENT at a deployment, so no case uses the one in the user's configuration folder. Cover that fallback, and the choice when a named, an environment and a configuration-folder deployment exist together, because a wrong choice reaches another service.

The fixture sets XDG_CONFIG_HOME to the temporary folder and VELMORA_DEPLOYMENT to its deployed subfolder. With that variable set, the deployment in the configuration folder is never the one chosen. Deployment::configuredFolder documents three sources in order: the program's argument, the environment variable, then velmora/deployment in the user's configuration folder if that exists. The last source is the one a user relies on without setting anything, so a mistake there would quietly send a conversation to a different service.

I want all three deployments on disk at once, because an order of preference only shows when every candidate is available. Each needs a deployment.json and a roots.pem, so a small fixture helper writes both under a given name and returns the folder. It appends the host to the roots, which makes the contents of each roots.pem identify the deployment it belongs to. Calling Deployment::configuredFolder directly would be shorter, but it would not show that ServiceAccess takes both the address and the roots from the folder that was chosen.

With --deployment naming the named folder, the address is named.example. With no options and the variable still set, it is deployed.example:8443, although velmora/deployment exists. Once VELMORA_DEPLOYMENT is unset, the same empty argument list gives configured.example, and the roots end with the line configured.example. The helper writes no port, so a port in the first or last address would mean that a value had leaked in from the deployed folder.

The placement of the test matters. The token test works on UserDefaults::standard(), which is shared by the whole process, so a value stored there probably outlives that test. I therefore put the new test before it, where no stored token can interfere. Unsetting the variable does no harm to later tests, since the fixture constructor sets it again for each of them. The expectations describe documented behaviour, so the program itself does not have to change.

@@ -31,6 +31,12 @@
     roots = folder.write("other.pem", std::string(kRoots) + "other\n");
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     ::setenv("VELMORA_DEPLOYMENT", (folder.path() / "deployed").c_str(), 1);
+  }
+  // Writes one more deployment, without a port and with the host in its roots, and returns its folder.
+  fs::path deploy(const std::string &name, const std::string &host) const {
+    fs::create_directories(folder.path() / name);
+    (void)folder.write(name + "/roots.pem", kRoots + host + "\n");
+    return folder.write(name + "/deployment.json", R"({"host": ")" + host + R"("})").parent_path();
   }
   // Appends "a.wav" so that every call parses as a full command line with an audio file; the tests
   // only pass the options they vary.
@@ -72,6 +78,19 @@
   EXPECT_EQ(fs::status(service.deployment().folder).permissions(), fs::perms::owner_all);
 }
 
+TEST_F(ServiceAccessTest, PrefersTheNamedDeploymentThenTheEnvironmentsThenTheConfigurationFolders) {
+  // All three exist at once, so each address shows which one was preferred.
+  deploy("velmora/deployment", "configured.example");
+  const fs::path named = deploy("named", "named.example");
+  EXPECT_EQ(access({"--deployment", named}).description().address, "named.example");
+  EXPECT_EQ(access({}).description().address, "deployed.example:8443");
+  // Without the variable, the folder below XDG_CONFIG_HOME gives both the address and the roots.
+  ::unsetenv("VELMORA_DEPLOYMENT");
+  const ServiceAccess configured = access({});
+  EXPECT_EQ(configured.description().address, "configured.example");
+  EXPECT_EQ(rootsOf(configured), std::string(kRoots) + "configured.example\n");
+}
+
 // The token is looked up in UserDefaults::standard() under "auth_token". With nothing stored, the
 // source is none; a stored value is used and reported as stored.
 TEST_F(ServiceAccessTest, ATokenThatIsGivenComesBeforeTheStoredOneAndLeavesItAlone) {
